The trend line tests check that lines drawn from plain windows or values match the lines drawn from records or windows, but they barely touch the show flags. The record comparison runs with only the minimum hidden, and the energy comparison runs only with the defaults, where every line is shown. A builder that mishandled a hidden maximum or average would go unnoticed. Both comparisons should hold with all lines shown, with the minimum, maximum or average hidden alone, and with all three hidden. A failure should say which setting it happened under. Today's test names and checks stay.

The options that go to the line builders carry three show flags for the minimum, maximum and average lines, `VerMinimo`, `VerMaximo` and `VerMedia`, and all three default to true. `PlainWindowsDrawTheSameLinesAsRecords` creates one `OpcionesSeries`, turns `VerMinimo` off and keeps that setting throughout. `EnergyLinesFromTheirValuesDrawTheSame` creates a const `OpcionesSeries` and never changes it. So neither test ever hides the maximum or the average, and the first never runs with all lines shown.

This matters because each comparison draws its lines through two builders that take the same options but different data, and the tests exist to keep the two in step. A flag that one overload honours and the other forgets is exactly the kind of drift they should catch. Suppose the `AnyadeSerieMed` overload for windows ignored `VerMedia` while the overload for records obeyed it. Under the present lines `VerMedia` is true in both tests, both charts show the average, and the comparison passes. With a setting where `VerMedia` is false, the two charts differ in that line's visibility, and the comparison fails under the trace "average hidden".

The energy test has the same hole. With `media` false it draws the maximum line for 'W' and 'V' with `VerMaximo` true on both sides, so an overload taking `SerieValores` that always showed its line would pass. Under the "maximum hidden" setting, the chart from windows would hide those lines and the chart from values would not, and `ExpectMismasSeries` should report it.

I want five settings: all shown, each flag off alone, and all off. The single-flag settings point at the flag at fault, and the all-off setting covers a chart with nothing to show. The full eight combinations would add the pairs, which probably say little more, since each flag names one line. The setting the first test uses today, `VerMinimo` off with the other two on, is one of the five, so that coverage stays.

The simplest form would be another loop around each test body, but both bodies already contain loops, and indenting them once more would bury a small change in whitespace. A value-parameterised suite would avoid that, but it would rename the tests, and something may select them by name. I prefer to turn each body into a function that takes the options and keep the two `TEST` names as short callers. One helper, `ConCadaVisibilidad`, walks the settings, and `SCOPED_TRACE` attaches the setting's name to any failure, so the messages built from `k.nombre` and `caso` need no change. `App()` stays in the tests themselves and still runs before any chart is built.

The sharing check at the end of the energy test needs care. It reads `b.series(0)` and `b.series(1)` directly, which is safe while every line is shown. I have not confirmed whether a builder adds a hidden line as an inactive series or leaves it out, and in the second case those indices would run past the end of the chart. So that check runs only when all three flags are on, which is the only setting it runs under today, and nothing is lost. For the other settings the comparison itself is enough, because it asserts equal series counts before it looks at any series.

For the same reason I do not assert what a hidden line looks like. The tests promise that the two ways of drawing agree, and I keep to that: whatever a flag does to a line must come out alike in both charts. Stating that a hidden line is present but inactive would pin a detail of the builders that these comparisons do not need.

An `ASSERT` inside a comparison function now returns from that function only, so one broken setting does not stop the remaining ones from running. That suits this use, because seeing which settings fail together helps to locate the flag. Each call builds its own records and charts, so no state passes from one setting to the next. The cost is five passes over 120 records per test instead of one, which should be negligible.

@@ -66,18 +66,40 @@
     }
 }
 
-TEST(SeriesVentanas, PlainWindowsDrawTheSameLinesAsRecords) {
-    App();
+// One setting of the show flags, with the name that a failure under it carries.
+struct Visibilidad {
+    const char* nombre;
+    bool minimo, maximo, media;
+};
+constexpr Visibilidad kVisibilidades[] = {
+    {"all shown", true, true, true},
+    {"minimum hidden", false, true, true},
+    {"maximum hidden", true, false, true},
+    {"average hidden", true, true, false},
+    {"all hidden", false, false, false},
+};
+
+// Calls `compara` with the options of each setting in turn.
+void ConCadaVisibilidad(const std::function<void(const OpcionesSeries&)>& compara) {
+    for (const Visibilidad& v : kVisibilidades) {
+        SCOPED_TRACE(v.nombre);
+        OpcionesSeries o;
+        o.VerMinimo = v.minimo;
+        o.VerMaximo = v.maximo;
+        o.VerMedia = v.media;
+        compara(o);
+    }
+}
+
+void ExpectVentanasComoRegistros(const OpcionesSeries& o) {
     const ListaRegistros l = Mezcla();
     const ListaTemporal lista{l, true};
     Exponentes exp{};
     // Both aggregations get the same exponents, so whatever scaling the channel takes from them is
     // the same on both sides.
     exp[kCanal] = 3;
-    OpcionesSeries o;
-    // The same options go to both builders, so whatever VerMinimo off does to the minimum line
-    // must come out alike in both charts.
-    o.VerMinimo = false;
+    // The same options go to both builders, so whatever a show flag does to a line must come out
+    // alike in both charts.
     const FilaColores colores{0x0000ff, 0x00ff00, 0xff0000};
     // A 28-minute span in 3-minute periods, so a window spans up to three one-minute records of
     // each kind.
@@ -150,15 +172,18 @@
     }
 }
 
+TEST(SeriesVentanas, PlainWindowsDrawTheSameLinesAsRecords) {
+    App();
+    ConCadaVisibilidad(ExpectVentanasComoRegistros);
+}
+
 // The energy lines made from their times and values, taken over by the line, are the lines of the
 // windows, and two counters of the same windows share one vector of times.
-TEST(SeriesVentanas, EnergyLinesFromTheirValuesDrawTheSame) {
-    App();
+void ExpectEnergiaComoVentanas(const OpcionesSeries& o) {
     const ListaRegistros l = Mezcla();
     const ListaTemporal lista{l, true};
     Exponentes exp{};
     exp[kCanal] = 3;
-    const OpcionesSeries o;
     const FilaColores colores{0x0000ff, 0x00ff00, 0xff0000};
     const TDateTime desde = kDia + 2 * kMinuto, hasta = kDia + 30 * kMinuto, intervalo = 3 * kMinuto;
     // Both the average and the maximum line are checked, each on fresh charts.
@@ -182,11 +207,18 @@
             }
         }
         ExpectMismasSeries(a, b, caso);
+        // The check below reads two lines by index, so it runs only where no line is hidden.
+        if (!(o.VerMinimo && o.VerMaximo && o.VerMedia)) continue;
         // The line made from values must hold its times in a shared vector. The first two lines of
         // b, built from two kinds over the same windows, must hold the same one.
         ASSERT_NE(b.series(0)->sharedXValues(), nullptr) << caso;
         EXPECT_EQ(b.series(0)->sharedXValues(), b.series(1)->sharedXValues()) << caso;
     }
+}
+
+TEST(SeriesVentanas, EnergyLinesFromTheirValuesDrawTheSame) {
+    App();
+    ConCadaVisibilidad(ExpectEnergiaComoVentanas);
 }
 
 // The lines of windows that open at the same times hold one vector of times between them (the
